When a new snapshot or a theme change rebuilds the activity card's rows, a keyboard user who stands on a commit row, or on its "Показать изменения" button, loses their place, because the focused widget is deleted and nothing takes over the focus. The new rows also come last in the window's Tab order, far from the card's "Ещё…" button.

After a rebuild, focus should be on the same commit and the same control. If that commit is no longer listed, the nearest remaining row should get it. Tab should go from "Ещё…" through the rows from top to bottom.

The card rebuilds its rows whenever the snapshot pointer or the theme object differs from the last one rendered. The rebuild takes each item out of `m_rowLayout` and deletes its widget at once, together with the labels and the button inside it. That is simple and correct for what is drawn, but it ignores that one of those widgets may hold the window's keyboard focus.

When Qt destroys a focused widget it clears the focus and does not choose a successor. The window is then left without a focus widget, Enter no longer reaches a row, and the next Tab probably starts from the beginning of the window. The user does nothing to cause this. A new snapshot is enough, even one with equal contents, because the comparison is by pointer.

A second effect comes from the same rebuild. Qt's default Tab order is the order of creation, so rows created in `render` go to the end of the window's focus chain, behind every control that already exists. `m_more` is created in the constructor, so the rows do not follow it even though they sit directly below the header. If I only restored the focus, the user would be back on the right commit, but Tab from the last row would leave from the wrong end of the window. Both belong to keeping the keyboard's place, so I handle them together.

One alternative is to skip the rebuild when the commits compare equal, since `GitCommit` has an `operator==`. That would save the focus after a refresh that changes nothing, but not after a new commit or a theme change. The present code also says explicitly that an equal but new snapshot still rebuilds. Reusing the row widgets and updating their texts would be a much larger rewrite for the same visible result. I therefore keep the rebuild and carry the focus across it.

What I need to remember is small: the row's position, its commit hash, and whether the focus was on the row or on its button. The hash is already on each row as the `commitHash` property. I read these values before the deletion loop and keep no widget pointer, because every row widget is about to go. `focusedRow` returns an empty optional when the focus is elsewhere, and in that case nothing is restored, so the card never takes the focus from another part of the window.

I ask the window for its `focusWidget()` instead of asking the application. The application's focus widget belongs to the active window, so it would miss a row whenever a dialog is open on top. The commit view opens over the card's context and may well be such a dialog, and a refresh can arrive while it is open. The window remembers its own focus widget while inactive, and calling `setFocus` on a new row there only updates that memory without activating the window.

After the loop, `restoreFocus` looks for a row with the remembered hash. If there is one, it wins regardless of its position. Suppose the card shows commits a, b, c and d, with the focus on b at position 1, and the new snapshot begins with e, a, b, c. With the present lines b's row is deleted and the window has no focus widget. With the new lines the search finds b at position 2 and focuses that row. If the focus was on b's button, it goes to the button of b's new row.

The commit can also disappear from the card. With the focus on d at position 3 and the same new snapshot, d is pushed out by the limit of `shownCommits`, which is four. No hash matches, so the row at the old position takes the focus, which is c. If a rollback leaves only two unrelated commits, position 3 is past the end, and `std::min` brings it down to 1, the last row. Landing on a neighbouring commit is harmless, because Enter there only opens a view.

If the new snapshot has no commits, there is no row to focus, and `restoreFocus` returns before it computes a position. The focus is then dropped as it is today. I do not send it outside the card, because the card cannot know which control in the window would make sense.

The restore can run inside the rebuild block, before `m_rows->setVisible` is called. If one of the old rows held the window's focus, `m_rows` was already showing, and it stays that way when there are commits. Each new row has been shown by the end of its loop pass, so it can take the focus immediately. I pass `Qt::OtherFocusReason`, since neither Tab nor the mouse moved the focus.

For the Tab order I keep a `previous` pointer that starts at `m_more`. In each pass I place the row after `previous` and the button after the row, and then `previous` becomes the button. This happens only where the button is created, so rows that cannot be opened stay out of it. `m_more` may be hidden or disabled, but Qt skips such widgets when it moves the focus, and the button still marks the right place in the chain. This also changes the first render, where the rows now follow the header instead of coming last.

A test should show the card in a window, focus a row, render a second snapshot with a newer commit in front, and check that the window's `focusWidget()` carries the same `commitHash`. It should repeat this with the focus on the button, with a commit that has dropped out, with a shorter list, and with the other theme. It should also check that focus on a widget outside the rows stays there after a rebuild. For the Tab order, it can walk `nextInFocusChain()` from the "Ещё…" button and expect each row followed by its button, ignoring widgets that take no focus.

@@ -4,6 +4,8 @@
  * snapshot pointer or the theme object changes, but resets visibility and button texts on every
  * call. Each row carries its commit hash as a property; the card filters the rows' events so that
  * a double click or Enter, like the row's own button, reaches open and then the openCommit action.
+ * A rebuild keeps the keyboard's place: the focus returns to the same commit, or to the nearest row
+ * when that commit is gone, and Tab walks from the history button through the rows.
  */
 #include "views/ActivityCard.h"
 
@@ -20,7 +22,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// Where the keyboard stood among the rows. It holds no widget, so it outlives their deletion.
+struct RowFocus {
+    int position;  // the row's place in the list, 0 at the top
+    QString hash;  // the row's commit
+    bool onButton; // on the row's button, not on the row itself
+};
+
+// The row that holds the window's focus, or none. The window is asked, not the application, so
+// that a row still counts while a dialog over the window is the active one.
+std::optional<RowFocus> focusedRow(const QVBoxLayout *rows)
+{
+    const QWidget *focused = rows->parentWidget()->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row == focused || row->isAncestorOf(focused))
+            return RowFocus{i, row->property("commitHash").toString(), row != focused};
+    }
+    return std::nullopt;
+}
+
+// Focuses the row of the same commit, wherever it is now. Without one, the row at the old
+// position is taken, or the last row when the list has become shorter.
+void restoreFocus(const QVBoxLayout *rows, const RowFocus &focus)
+{
+    if (rows->count() == 0)
+        return;
+    QWidget *target = rows->itemAt(std::min(focus.position, rows->count() - 1))->widget();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (row->property("commitHash").toString() == focus.hash) {
+            target = row;
+            break;
+        }
+    }
+    if (focus.onButton) {
+        if (auto *show = target->findChild<QPushButton *>(QStringLiteral("showCommitButton")))
+            target = show;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ActivityCard::ActivityCard(Actions actions, QWidget *parent)
     : QFrame(parent)
@@ -53,6 +105,8 @@
     if (snapshot != m_shown || &theme != m_theme) {
         m_shown = snapshot;
         m_theme = &theme;
+        // Read before the rows go: deleting the focused widget leaves the window without a focus.
+        const std::optional<RowFocus> focus = focusedRow(m_rowLayout);
         // Deleting each old row widget also deletes the labels and buttons that are its children.
         while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
             delete item->widget();
@@ -70,6 +124,9 @@
             painter.setBrush(theme.primary);
             painter.drawEllipse(QRectF(0, 0, 8, 8));
         }
+        // New widgets go to the end of the window's Tab order, so each one is placed after the
+        // control before it, beginning at the header's button.
+        QWidget *previous = m_more;
         // At most shownCommits rows; fewer commits give fewer rows.
         for (qsizetype i = 0; i < std::min<qsizetype>(commits.size(), shownCommits); ++i) {
             auto *row = new QWidget(m_rows);
@@ -109,11 +166,17 @@
                 // as the connection.
                 connect(show, &QPushButton::clicked, this, [this, row] { open(row); });
                 line->addWidget(show, 0, Qt::AlignVCenter);
+                setTabOrder(previous, row);
+                setTabOrder(row, show);
+                previous = show;
             }
             m_rowLayout->addWidget(row);
             // A widget added after its parent is already visible stays hidden unless shown.
             row->show();
         }
+        // Only when a row had the focus: a rebuild never takes it from elsewhere in the window.
+        if (focus)
+            restoreFocus(m_rowLayout, *focus);
     }
     // These lines run on every render, including when the rows were kept from an earlier call.
     m_rows->setVisible(!commits.isEmpty());
